When a function registered through AfterFunc on a context with a deadline is stopped, or runs because the context is cancelled early, the shared deadline timer can keep its record of that wait until long afterwards. One pending wait with an early deadline is enough to hold back the records of finished waits behind it, so a busy client with long deadlines collects dead entries. The timer should forget a context as soon as no function waits on it, or the context ends or is destroyed, and should hold one record per context however many functions wait. Callbacks must behave as before.

AfterFunc puts the call into the context's `after` vector, and if the context has a deadline in the future it also calls `DeadlineTimer::Add` with the deadline, the state and the call. The timer keeps these in `due_`, a multimap ordered by time. The function that AfterFunc returns marks the call `stopped` and erases it from `after`, but it tells the timer nothing. `CancelState` likewise swaps out `after` and leaves the timer alone.

The timer does its own cleaning in `Loop`, but it only looks at `due_.begin()`. If that entry's call is gone or no longer pending, it is erased and the next one is examined. If that entry is still pending and its time lies ahead, the thread waits until then. Whatever stands behind it stays, finished or not. `Add` wakes the thread each time, but a pending entry at the front stops the sweep again.

This matters because registering and stopping is the normal pattern. The gRPC client registers a `TryCancel` through AfterFunc and keeps the stop function, probably once per call. If one slow call holds the front of `due_` and many quick calls with later deadlines come and go, each quick call leaves an entry until the slow one finishes or its deadline passes. The entries hold weak pointers, but the `AfterCall` comes from `std::make_shared`, so a weak pointer still keeps its whole allocation. The state is probably allocated the same way.

Two numbers make it concrete. Suppose context A has a deadline 60 seconds away and a pending function, and then 1000 other contexts with deadlines 90 seconds away each register one function and stop it. Today `due_` ends up with 1001 entries, because A's entry stays at the front and shields the rest. With removal on stop it holds one entry, the one for A.

The second case is several functions on one context. Three AfterFunc calls on the same live context give three entries with the same time today, although the first one to come due ends the context and runs all three through `CancelState`. The deadline belongs to the context and not to the function, so one entry for each context is the natural unit. It also makes removal simple: the entry goes when `after` becomes empty.

So the state gets a `watch` field, the id of its timer entry, with 0 meaning none. `Add` takes only the time and the state, and returns a new id. `due_` becomes a map keyed by the pair of time and id, so that entries for the same instant stay distinct and can be erased directly. Ids only increase, so contexts with equal deadlines still come due in the order in which they were added.

I consider letting `Loop` sweep the whole container on each wake-up instead. That costs a pass over every entry for each registration, and it still frees nothing between wake-ups. Storing the multimap iterator in the state is also possible, but the timer erases an entry when it comes due, and the state would then hold an invalid iterator. Erasing by key is harmless when the key is already gone, which is exactly what that race needs.

There are three points at which a watch ends. The stop function drops it once `after` is empty, `CancelState` drops it together with swapping out `after`, and the destructor of the state drops it for a context that is released without being cancelled and without its functions being stopped. All three go through one member, `Unwatch`, which does nothing when `watch` is 0, so a second visit is safe.

The lock order needs care. `watch` is guarded by the state's `mu`, so `Add` and `Remove` run with that mutex held and then take the timer's `mu_`. The reverse order must not occur, and it does not: `Loop` releases its lock before it promotes the weak pointer and calls `CancelState`. The promoted pointer is also gone before `Loop` locks again, so a state destroyed on the timer thread can take `mu_` in its destructor without deadlock.

There is a trap in the wait itself. `cv_.wait_until(lock, first->first)` takes the time by reference, and the library may read it again after waking. Today only `Loop` erases entries, so the reference stays valid. Once `Remove` can erase the front entry during the wait, that reference can dangle, so `Loop` has to copy the time into a local variable first.

I do not want `Remove` to wake the thread. If it did, a program that makes one call after another would empty `due_` each time, end the thread and start a new one for the next call. Left asleep, the thread wakes at the time it last waited for, then waits for the next entry or ends. That time is never too late, because removal can only move the earliest deadline later and `Add` still notifies. The cost is at most an idle wake-up, and the class comment has to say that the thread ends when it wakes and finds nothing left.

The race around the deadline also has to hold. If the timer has already taken an entry and the last function is stopped before `CancelState` gets the state's mutex, `Remove` finds nothing and the context still ends with the deadline error, which is correct because its time has passed. If AfterFunc arrives in that window, it sees that the deadline has passed and calls `Err()`, so the function runs at once. If it read the clock just before the deadline and finds `watch` set, the coming `CancelState` has to wait for the same mutex and then picks up the new function.

For callers the contract stays. A function on a context that has already ended still runs through `Fire` on the calling thread, and one whose deadline has just passed still goes through `Err()`. The stop function still returns true when it prevented the run and false otherwise. Only the clock check moves under the state's mutex, so that the decision to watch and the `watch` field agree.

The container is private, so a test should pin down the behaviour around it. With two functions on one context, stopping the first must not keep the second from running at the deadline. Stopping every function and then registering another must still fire that one, which shows that the watch is set again. A context with an early deadline whose function is stopped must not delay or prevent a later context's function. Finally, releasing a context without stopping its function, while another context waits, should leave the other one firing normally; a run under an address sanitizer is worthwhile for the erased front entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,13 @@
   std::optional<Error> err;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<AfterCall>> after;
+  // The id of this context's entry in the deadline timer, 0 for none. There is one entry while
+  // `after` has functions and the deadline lies ahead, however many functions there are.
+  std::uint64_t watch = 0;
+
+  // Takes the context off the deadline timer, if it is there. Call with `mu` held.
+  void Unwatch();
+  ~State();
 };
 
 Error CancelledError() { return Error("context canceled", ErrorKind::cancelled); }
@@ -63,6 +71,7 @@
     s->err = why;
     children.swap(s->children);
     after.swap(s->after);
+    s->Unwatch();
   }
   s->cv.notify_all();
   for (const auto& call : after) Fire(call);
@@ -72,8 +81,9 @@
 }
 
 // Ends contexts whose deadline passes while a function waits on them with AfterFunc: one thread
-// for the whole process, started when a deadline is first waited on and ended when none is
-// left. It is detached because it may be asleep at exit; it holds only weak references.
+// for the whole process, started when a deadline is first waited on; it ends when it wakes and
+// finds no context left. It is detached because it may be asleep at exit; it holds only weak
+// references. Its mutex may be taken while a context's `mu` is held, never the other way round.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -81,39 +91,43 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::State> state,
-           std::weak_ptr<AfterCall> call) {
+  // Ends `state` at the time `at`, unless Remove comes first. Returns the id that Remove takes,
+  // which is never 0.
+  std::uint64_t Add(Context::Clock::time_point at, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mu_);
-    due_.emplace(at, Entry{std::move(state), std::move(call)});
+    const std::uint64_t id = ++last_id_;
+    due_.emplace(Key{at, id}, std::move(state));
     if (!running_) {
       running_ = true;
       std::thread([this] { Loop(); }).detach();
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Forgets an entry; does nothing when it has already come due. The thread is left asleep: it
+  // wakes at the time it last waited for and then goes on to the next entry or ends. So waits
+  // that follow one another share a thread instead of starting one each.
+  void Remove(Context::Clock::time_point at, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    due_.erase(Key{at, id});
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<Context::State> state;
-    std::weak_ptr<AfterCall> call;
-  };
+  // The id keeps apart entries that come due at the same time, in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
 
   void Loop() {
     std::unique_lock lock(mu_);
     while (!due_.empty()) {
       auto first = due_.begin();
-      // A stopped or finished call no longer needs its deadline watched.
-      auto call = first->second.call.lock();
-      if (!call || call->phase.load() != AfterCall::pending) {
-        due_.erase(first);
+      // A copy, because Remove may erase the entry during the wait.
+      const Context::Clock::time_point at = first->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
-      call.reset();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      std::weak_ptr<Context::State> w = std::move(first->second.state);
+      std::weak_ptr<Context::State> w = std::move(first->second);
       due_.erase(first);
       lock.unlock();
       if (auto s = w.lock()) CancelState(s, DeadlineExceededError());
@@ -124,7 +138,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, Entry> due_;
+  std::map<Key, std::weak_ptr<Context::State>> due_;
+  std::uint64_t last_id_ = 0;
   bool running_ = false;
 };
 
@@ -153,6 +168,16 @@
 
 }  // namespace
 
+void Context::State::Unwatch() {
+  if (watch == 0) return;
+  DeadlineTimer::Get().Remove(*deadline, watch);
+  watch = 0;
+}
+
+// A context can go away without being cancelled and with functions still registered. Nothing
+// else refers to it by then, so `mu` is not needed.
+Context::State::~State() { Unwatch(); }
+
 Context Context::Background() {
   static const auto root = std::make_shared<State>();
   return Context(root);
@@ -199,22 +224,26 @@
   auto call = std::make_shared<AfterCall>();
   call->fn = std::move(fn);
   bool ended = false;
+  bool passed = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->err) {
       ended = true;
     } else {
       state_->after.push_back(call);
+      if (state_->deadline) {
+        passed = Clock::now() >= *state_->deadline;
+        // One entry serves every function that waits on this context.
+        if (!passed && state_->watch == 0) {
+          state_->watch = DeadlineTimer::Get().Add(*state_->deadline, state_);
+        }
+      }
     }
   }
   if (ended) {
     Fire(call);
-  } else if (state_->deadline) {
-    if (Clock::now() >= *state_->deadline) {
-      (void)Err();  // ends the context, which runs `fn`
-    } else {
-      DeadlineTimer::Get().Add(*state_->deadline, state_, call);
-    }
+  } else if (passed) {
+    (void)Err();  // ends the context, which runs `fn`
   }
   std::weak_ptr<State> w = state_;
   return [call, w]() -> bool {
@@ -223,6 +252,7 @@
       if (auto s = w.lock()) {
         std::lock_guard lock(s->mu);
         std::erase(s->after, call);
+        if (s->after.empty()) s->Unwatch();  // no function waits for the deadline any more
       }
       std::lock_guard run(call->run_mu);
       call->fn = nullptr;
